The sync store crash test claims that a killed writer loses nothing, but after each kill it only requires the seed entry and a copy count no lower than in the round before. A store that drops several writes the child had already reported as finished can still pass, and so can one that loses target state or alters a saved copy. After every kill, the test should require the file to hold exactly the writes that finished, copies and target state alike, allowing only for one further complete write whose report the kill cut off.

The test promises in its header comment that the store "loses nothing", so I start with what it actually compares after a kill. It parses the file, requires the seed address, and requires `stored->copies.size()` to be at least `seen`, the count read back in the previous round. `seen` then takes the new count from the file. The file is therefore measured only against its own earlier size, never against what the child says it has finished.

The information for a better check already exists. The child sends one byte after `sync::persist` returns, so each byte in the pipe stands for one finished write. The parent reads at most two of those bytes, because it waits for `round % 3` writes, and it closes `done[0]` directly after the kill. Whatever the child reported during the random delay is thrown away, although those are the very writes whose survival is in question.

A concrete round shows the gap. Suppose `seen` is 10, the child finishes 5 writes before it dies, and the file holds only 12 copies afterwards. Three finished writes are gone, yet the present check evaluates 12 >= 10 and passes, and 12 becomes the new baseline. With the replay I have in mind, the parent counts 5 bytes, expects 15 copies, and fails the round.

The count is also blind to content. The child changes target `p1` on every step: it sets `primed` and `since` and pushes a key. The assertions after the kill look at none of this. A write that kept the copies but lost the key list would pass, and so would a copy whose path had changed, because neither affects `copies.size()`.

I considered keeping the count and only adding the drained bytes to it, so that the requirement becomes `seen` plus the number of finished writes. That closes the first gap but not the second. I also considered looking up each finished name in the parsed store, which needs separate lookups for the copy and the key and still says nothing about entries from earlier rounds. Replaying the finished writes on a store in the parent's memory and comparing the whole content covers all of this with one rule.

For the replay to be trustworthy, both processes must build the same entries from the same code. The loop body in `add_forever` already does the work, so I turn that loop into `add_entries`, which takes the writer's pid and a range of counters. The pid has to be a parameter, because `::getpid()` in the parent would give different names; the value that `fork` returns to the parent is the pid the child uses for itself. A callback runs after the lock is released, and the child uses it to persist and send its byte, in the same order as today.

`add_forever` then loads the store and calls `add_entries` with the largest `std::size_t` as its upper bound. That bound is never reached in practice, but the function is marked `[[noreturn]]`, and returning from such a function is undefined behaviour. A closing `std::abort()` keeps the promise formally true. The parent passes no callback, so its replay never touches the file.

Draining the pipe needs some care with ordering. After `SIGKILL` the parent keeps reading until `read` gives 0. It has already closed its own write end, so end of file arrives once the child is gone and the buffered bytes are used up. Bytes written before the kill stay in the pipe after the writer dies, so none are missed. I close `done[0]` before asserting that the last result was 0 and not an error, and the existing `waitpid` still follows.

One interleaving must be allowed. The kill can land after `persist` has replaced the file but before the byte is sent, so the file may rightly hold one write more than the parent counted. It cannot hold two more, because the child does not begin another write until it has sent the byte for the last one. When the file has more copies than the replay, the parent replays exactly one further entry, the one numbered `finished`, and then demands equality. With 10 copies before and 5 bytes counted, 15 and 16 copies can pass, while 14 and 17 cannot.

That further write is held to the same standard as the others. Since equality covers the target as well, the extra copy has to arrive together with its key. A file that shows the sixteenth copy without the matching key in `p1` fails, whereas today 16 >= 10 would simply pass. This matters because a write should land whole or not at all.

The comparison belongs in a helper, `same_content`, because `sync::TargetState` declares no equality operator and carries two members, `held_passes` and `refused`, that live only in memory. The helper compares the copies with the map's own equality, which `sync::SavedCopy` supports, and then `primed`, `since` and the ordered keys of each target. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says which part differs, and the assertion adds the round and the number of finished writes. Comparing the serialised text would be shorter, but both maps are unordered, so equal stores may well serialise in different orders.

The expected state starts from the seeded file through `sync::load`, with an assertion that it holds exactly one copy. From then on it grows only by replay and takes nothing over from the file, so a loss in one round cannot quietly become the baseline of the next. The explicit check for the seed address stays in place as well, since it gives the plainest message if the store ever comes back empty.

The sync header names two limits that could interfere: 3000 keys per target and 20000 copies. Each write handles the whole growing store, so the total delay of at most 30 ms in each of 30 rounds probably keeps the test well below both. If the delays or the number of rounds are ever raised a lot, the exact comparison of keys is the first thing to look at again.

The closing check can say more too. At present it asks only that `seen` exceeds 1. Over 30 rounds, `round % 3` makes the parent wait for 0, 1 or 2 writes ten times each, which is 30 awaited writes, and with the seed the store must end with at least 31 copies. The permission checks before the first round and after the last are untouched, and the header comment has to describe the new requirement, since its sentence about the previous round's count would no longer be true.

@@ -2,9 +2,10 @@
  * Checks that the sync store stays readable and loses nothing when its writer is killed at random
  * moments. A seed entry is persisted once, and then in each of 30 rounds a forked child loads the
  * store and keeps adding copies and persisting them, sending one byte down a pipe after each
- * finished write, until the parent sends SIGKILL. After each kill the parent parses the file and
- * requires the seed entry and at least as many copies as the round before. The file's permission
- * bits must be 0600 both before the first round and after the last.
+ * finished write, until the parent sends SIGKILL. After each kill the parent counts the bytes,
+ * repeats that many writes on a store of its own and requires the file to hold exactly the same
+ * copies and targets, or those of one more whole write whose byte the kill cut off. The file's
+ * permission bits must be 0600 both before the first round and after the last.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,21 +32,19 @@
 
 namespace {
 
-// Loads the store and keeps adding to it, writing after every change and telling `done` of
-// each finished write, until it is killed.
-[[noreturn]] void add_forever(const fs::path& store, int done) {
-    // Each child loads whatever the last killed child left on disk, so the store keeps growing
-    // from round to round.
-    sync::Sync s;
-    sync::load(s, store);
-    for (unsigned i = 0;; ++i) {
+// Adds the entries `first` to `last` - 1 of `writer` to the store and calls `after_each` after
+// each one, with the lock released. The child makes its entries with it and the parent repeats
+// the finished ones with it, so both sides build the same entries.
+void add_entries(sync::Sync& s, pid_t writer, std::size_t first, std::size_t last,
+                 const std::function<void()>& after_each = [] {}) {
+    for (std::size_t i = first; i < last; ++i) {
         {
             // The store is changed under store_mu, and persist runs only after the lock is
             // released at the end of this block.
             std::lock_guard lock(s.store_mu);
-            // The key joins the child's pid and its counter, so children of different rounds add
+            // The key joins the writer's pid and its counter, so children of different rounds add
             // different keys and every write that lands adds one more copy.
-            const std::string n = std::to_string(::getpid()) + "-" + std::to_string(i);
+            const std::string n = std::to_string(writer) + "-" + std::to_string(i);
             // The 200-character signature makes each entry at least 200 characters longer, so the
             // file and each write of it grow quickly.
             s.store.copies["https://cdn.example/out/" + n + ".mp4?sig=" + std::string(200, 'x')] = {
@@ -54,11 +57,47 @@
             // persists.
             ++s.revision;
         }
+        after_each();
+    }
+}
+
+// Loads the store and keeps adding to it, writing after every change and telling `done` of
+// each finished write, until it is killed.
+[[noreturn]] void add_forever(const fs::path& store, int done) {
+    // Each child loads whatever the last killed child left on disk, so the store keeps growing
+    // from round to round.
+    sync::Sync s;
+    sync::load(s, store);
+    add_entries(s, ::getpid(), 0, std::numeric_limits<std::size_t>::max(), [&] {
         // The byte goes to the pipe only after persist returns, so each byte the parent reads
         // stands for one finished write.
         sync::persist(s, store);
         (void)!::write(done, "w", 1);
+    });
+    // Never reached: the kill comes long before the counter runs out.
+    std::abort();
+}
+
+// Whether two stores agree in everything the file keeps: the copies, and each target's `primed`,
+// `since` and keys in their order. A failure names the first part that differs.
+testing::AssertionResult same_content(const sync::Stored& stored, const sync::Stored& expected) {
+    if (stored.copies != expected.copies)
+        return testing::AssertionFailure() << "the copies differ: " << stored.copies.size() << " stored, "
+                                           << expected.copies.size() << " expected";
+    if (stored.targets.size() != expected.targets.size())
+        return testing::AssertionFailure() << stored.targets.size() << " targets stored, "
+                                           << expected.targets.size() << " expected";
+    for (const auto& [key, want] : expected.targets) {
+        const auto it = stored.targets.find(key);
+        if (it == stored.targets.end()) return testing::AssertionFailure() << "target " << key << " is missing";
+        const auto& got = it->second;
+        if (got.primed != want.primed || got.since != want.since)
+            return testing::AssertionFailure() << "primed or since differs for target " << key;
+        if (got.keys.items() != want.keys.items())
+            return testing::AssertionFailure() << "the keys differ for target " << key << ": " << got.keys.size()
+                                               << " stored, " << want.keys.size() << " expected";
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,9 +124,11 @@
     std::mt19937 rng(4242);
     // Each kill comes 0.5 ms to 30 ms after the last awaited write.
     std::uniform_int_distribution<int> delay_us(500, 30000);
-    // seen is the copy count of the last store that was read back. It starts at 1 for the seed
-    // entry and may not go down.
-    std::size_t seen = 1;
+    // What the file must hold. It starts with the seed entry and then grows only by repeating the
+    // children's writes, never by taking over what a later file says.
+    sync::Sync expected;
+    sync::load(expected, store);
+    ASSERT_EQ(expected.store.copies.size(), 1u);
     for (int round = 0; round < 30; ++round) {
         int done[2];
         // done[0] stays with the parent for reading, and done[1] goes to the child for writing.
@@ -104,12 +145,18 @@
         // Most rounds let a write or two finish first, whatever the machine's load; then the
         // kill comes at a random moment, mostly in the middle of a later write.
         char c;
+        std::size_t finished = 0;
         // round % 3 gives 0, 1 or 2 awaited writes, so in a third of the rounds the kill can come
         // before any write of that child has finished.
-        for (int writes = round % 3; writes > 0; --writes) ASSERT_EQ(::read(done[0], &c, 1), 1);
+        for (int writes = round % 3; writes > 0; --writes, ++finished) ASSERT_EQ(::read(done[0], &c, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(child, SIGKILL);
+        // The pipe still holds a byte for each write that finished during the delay. The child has
+        // the only write end, so read gives 0 once it is gone and every byte is counted.
+        ssize_t got = 0;
+        while ((got = ::read(done[0], &c, 1)) == 1) ++finished;
         ::close(done[0]);
+        ASSERT_EQ(got, 0) << "round " << round;
         int status = 0;
         // Reaping the child here also makes sure it has stopped before the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,14 +169,17 @@
         auto stored = sync::parse_store(test::slurp(store));
         ASSERT_TRUE(stored) << "round " << round;
         ASSERT_TRUE(stored->copies.contains("https://cdn.example/seed.mp4")) << "round " << round;
-        // Copies are only ever added, so a count below the last round's means that a finished
-        // write was lost.
-        ASSERT_GE(stored->copies.size(), seen) << "round " << round;
-        seen = stored->copies.size();
+        add_entries(expected, child, 0, finished);
+        // The kill may come after the next write replaced the file but before its byte was sent.
+        // Then the file holds that one write more, and it must hold all of it.
+        if (stored->copies.size() > expected.store.copies.size())
+            add_entries(expected, child, finished, finished + 1);
+        ASSERT_TRUE(same_content(*stored, expected.store))
+            << "round " << round << ", " << finished << " finished writes";
     }
-    // At least one write of a killed child must have landed over the 30 rounds, or no kill
-    // happened after a write.
-    EXPECT_GT(seen, 1u);
+    // The rounds wait for 30 writes in all (0, 1 and 2 of them, ten times each), and the seed
+    // entry comes on top.
+    EXPECT_GE(expected.store.copies.size(), 31u);
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
